Simplify how fuzz_make_seeds handles its named sets of files. The map type and the loop that writes such a set are repeated for the scans, the time series, the fit fixtures and the fit seeds. The answer seeds pick their input file by comparing program names, so the facts about one program are spread over several places. Each program's input choice should be stated once, alongside its name. A listed input missing from its set should stop the run, not silently give an empty input. The seeds written today must stay byte for byte the same.

The tool builds four collections of files, all of type `std::map<std::string, std::string>`: `scans`, `series`, `fit_fixtures` and `fit_seeds`. The type is written out in full at every declaration and twice more in the signature of `fit_inputs`. Each collection is then written by its own range loop calling `write_all`, and the four loops differ only in the folder and the map. The idea of a named set of files therefore exists in the code, but it has no name.

The answers section has the larger problem. The outer loop lists six program names, `files_for` holds the input names for three of them, and `fit_files` holds the names for the two fit programs. A chain of branches then decides which applies. It compares `std::string(program)` with "lissorak", tests for the prefix "kelvor", and otherwise falls through to `files_for`. To learn what `kelvorn` is fed, a reader has to go through the list, the prefix test and the vector. Adding a program means changing the list and at least one of the other places.

Underneath, there are only two rules. Either a program takes a fixed list of names in turn from one collection, or it takes the file that has the same name as the case, with the first file of the collection as a fallback. `lissorak` is the only user of the second rule. The remaining programs follow the first rule and differ only in the collection and the names, and that difference is data, not control flow.

So I give the map type the alias `Files` and add `write_files`, which writes a whole collection into a folder. For the answers I use a table of `AnswerSet` rows, each with a program, a reference to its collection and its choice of names. An empty choice means the second rule. The loop then runs over the rows and makes a single decision, on whether `choice` is empty. It no longer compares program names at all.

I considered keeping the branches and only moving them into a function that takes the program name. That shortens the loop, but it keeps the string comparisons and still separates the list of programs from their inputs. I also considered merging all the collections into one map, so that a row would need only names. That loses the fallback for `lissorak`, because the first entry of a merged map would no longer be the first time series, and names from different collections could collide. A reference to the right collection in each row avoids both problems and copies none of the file contents into the table.

The order of the rows is the order of the present list, and the index arithmetic is unchanged. For `ledgorix` with `k` equal to 4, the present code computes 4 % 3 = 1 and takes "ifg_absurd_counts" from `scans`. The new row holds the same three names in the same order, so it picks the same entry. For `kelvorn` with `k` equal to 2, both forms pick "night_gains_layout.dat" from `fit_seeds`. The two fit programs share one vector, `fit_choice`, so their lists cannot drift apart.

For `lissorak`, a case whose name is a key of `series` gets that series, and any other case gets `series.begin()->second`. The new branch says the same through `set.files`. If `series` were empty, the fallback would dereference the end iterator in both versions. I leave that alone, because the tool relies on the case folder holding input files and this work does not concern that.

One behaviour differs on purpose. The present lookups use `operator[]` on `scans` and `fit_seeds`, which inserts an empty string for an unknown key. If "ifg_float_64" in the `combirax` list were misspelled, the present code would write the answers, a zero byte and nothing after it, without any complaint. The new code uses `at`, so the same mistake throws `std::out_of_range` and ends the run. For a tool whose output is committed, a visible stop is better than a weak seed that nobody notices. The names in the lists should all exist in their collections today, and one complete run confirms that.

The table has to come after the fit collections are filled and written, or at least after they are declared, because its rows refer to them. Its references point to locals of `main` that outlive the loop, so their lifetime is safe. `fit_inputs` keeps its parameters, and since `Files` is only an alias, its body needs no change. The element loops keep their order too, because a map is still walked in key order.

The right check is to run the tool before and after on the same source folder and compare the corpus and the fit fixtures byte for byte; there should be no difference in names or contents. The answer folders deserve the closest look, since that is where the selection logic moves. A second check is to misspell one name in a row temporarily and confirm that the run stops.

@@ -36,6 +36,14 @@
 void write_all(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A set of files to write: name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// Writes every file of FILES into FOLDER under its name.
+void write_files(const fs::path& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) write_all(folder / name, bytes);
 }
 
 // A scan to write: its header items and the values of its elements.
@@ -150,8 +158,7 @@
 }
 
 // The fixed inputs (name -> bytes) and the seeds of the fit programs.
-void fit_inputs(const fs::path& tmp, std::map<std::string, std::string>& fixtures,
-                std::map<std::string, std::string>& seeds) {
+void fit_inputs(const fs::path& tmp, Files& fixtures, Files& seeds) {
   const fc::Night night = twilight();
   const auto night_of = [&](const fc::Night& n, const std::vector<fc::ScanPlan>& scans) {
     return made(tmp, [&](const fs::path& p) { return fc::write_night(p, n, scans); });
@@ -211,7 +218,7 @@
   fs::create_directories(tmp);
 
   // Scan files.
-  std::map<std::string, std::string> scans;
+  Files scans;
   scans["ifg_float_64"] = file_of({scan(0, 0, 64, 2)}, tmp);
   {
     Scan a = scan(0, 0, 100, 0), b = scan(0, 0, 90, 0);
@@ -240,7 +247,7 @@
     set_item(absurd, 2 * kRecord, fts::QQILEN, -2147483647 - 1);
     scans["ifg_absurd_counts"] = absurd;
   }
-  for (const auto& [name, bytes] : scans) write_all(out / "scans" / name, bytes);
+  write_files(out / "scans", scans);
 
   // Load requests: user items 193-198 (array type, part, first and last point, file type of the
   // store, loader).
@@ -267,33 +274,44 @@
   }
 
   // Time series.
-  std::map<std::string, std::string> series;
+  Files series;
   for (const auto& e : fs::directory_iterator(src / "lissorak" / "tests" / "cases")) {
     const std::string name = e.path().filename().string();
     const auto dot = name.find(".in.");
     if (dot != std::string::npos) series[name.substr(0, dot)] = read_all(e.path());
   }
-  for (const auto& [name, text] : series) write_all(out / "series" / name, text);
+  write_files(out / "series", series);
 
   // The fit programs' fixtures and seeds.
-  std::map<std::string, std::string> fit_fixtures, fit_seeds;
+  Files fit_fixtures, fit_seeds;
   fit_inputs(tmp, fit_fixtures, fit_seeds);
-  for (const auto& [name, bytes] : fit_fixtures) write_all(src / "fuzz" / "fixtures" / name, bytes);
-  for (const auto& [name, bytes] : fit_seeds) write_all(out / "fit" / name, bytes);
-
-  // Answers of the end-to-end cases, each with an input file, for the answers harnesses.
-  const std::map<std::string, std::vector<std::string>> files_for = {
-      {"combirax", {"ifg_int16_forward_reverse", "ifg_float_64", "ifg_centre_at_32_bit_limit"}},
-      {"ledgorix", {"ifg_int16_forward_reverse", "ifg_absurd_counts", "spt_int16_complex_two"}},
-      {"magnorav", {"spt_float_100", "spt_int16_complex_two", "ifg_float_64"}},
-  };
-  const std::vector<std::string> fit_files = {"data.dat", "night_plain.dat",
-                                              "night_gains_layout.dat"};
+  write_files(src / "fuzz" / "fixtures", fit_fixtures);
+  write_files(out / "fit", fit_seeds);
+
+  // Answers of the end-to-end cases, each with an input file, for the answers harnesses: the
+  // files of CHOICE in turn or, when CHOICE is empty, the file with the name of the case (the
+  // first of FILES for a case without one).
+  struct AnswerSet {
+    std::string program;
+    const Files& files;
+    std::vector<std::string> choice;
+  };
+  const std::vector<std::string> fit_choice = {"data.dat", "night_plain.dat",
+                                               "night_gains_layout.dat"};
+  const AnswerSet answer_sets[] = {
+      {"combirax", scans,
+       {"ifg_int16_forward_reverse", "ifg_float_64", "ifg_centre_at_32_bit_limit"}},
+      {"ledgorix", scans,
+       {"ifg_int16_forward_reverse", "ifg_absurd_counts", "spt_int16_complex_two"}},
+      {"magnorav", scans, {"spt_float_100", "spt_int16_complex_two", "ifg_float_64"}},
+      {"lissorak", series, {}},
+      {"kelvoras", fit_seeds, fit_choice},
+      {"kelvorn", fit_seeds, fit_choice},
+  };
   constexpr std::size_t kAnswerSeeds = 12;
-  for (const char* program :
-       {"combirax", "ledgorix", "magnorav", "lissorak", "kelvoras", "kelvorn"}) {
+  for (const AnswerSet& set : answer_sets) {
     std::vector<fs::path> stdins;
-    for (const auto& e : fs::directory_iterator(src / program / "tests" / "cases")) {
+    for (const auto& e : fs::directory_iterator(src / set.program / "tests" / "cases")) {
       if (e.path().extension() == ".stdin") stdins.push_back(e.path());
     }
     std::sort(stdins.begin(), stdins.end());
@@ -301,15 +319,12 @@
     for (std::size_t i = 0, k = 0; i < stdins.size() && k < kAnswerSeeds; i += step, ++k) {
       const std::string name = stdins[i].stem().string();
       std::string file;
-      if (std::string(program) == "lissorak") {
-        file = series.count(name) != 0 ? series[name] : series.begin()->second;
-      } else if (std::string(program).rfind("kelvor", 0) == 0) {
-        file = fit_seeds[fit_files[k % fit_files.size()]];
+      if (set.choice.empty()) {
+        file = set.files.count(name) != 0 ? set.files.at(name) : set.files.begin()->second;
       } else {
-        const auto& choice = files_for.at(program);
-        file = scans[choice[k % choice.size()]];
+        file = set.files.at(set.choice[k % set.choice.size()]);
       }
-      write_all(out / (std::string(program) + "_answers") / name,
+      write_all(out / (set.program + "_answers") / name,
                 read_all(stdins[i]) + std::string(1, '\0') + file);
     }
   }
